The accessible name of each edit box in the main window comes from a line of 标签1, and the table picks that line with a hand-counted number. The number has no link to the text. If a blank line or a heading is inserted into the captions, the boxes below it silently take a blank or wrong name, and a screen reader announces it. Tie each edit box to its heading, so that moving a heading keeps the name right. The build should fail if an edit box's heading is missing or two edit boxes share a line. The names must stay as they are today.

The edit boxes show no caption of their own, so assistive tools name each one by a line of 标签1. FieldBoxAt sets namedBy to kCaptions and copies its last argument, captionLine, into namingLine. That argument is a plain int which the entries of kControls supply as 0, 3, 6 and so on up to 21. Whoever writes an entry has to count the "\r\n" separators in kCaptionsText by hand.

Today those numbers are right. In kCaptionsText, 手机时间 is line 0, two blank lines follow, and 账户余额 is line 3, which is what the balance box passes. The weakness is that the same fact is written twice, once as the position of a heading in a string and once as a number further down, and nothing compares the two. Any integer compiles.

The captions are spaced with blank lines to sit beside the boxes, so a layout adjustment is exactly what would move them. Suppose one more "\r\n" goes in after 手机时间. 账户余额 then becomes line 4, but the balance box still says 3, and line 3 is now blank. The box ends up with an empty accessible name. If a whole heading with its two blank lines goes in at the top instead, every box takes the name of the heading above its own. The window does not show the accessible names in either case, so only someone using a screen reader would notice that they are wrong.

I want each entry to state the heading it means and let the compiler find the line. FieldBoxAt takes a heading such as "账户余额" in place of the number, and a small constexpr function, CaptionLineOf, walks kCaptionsText line by line and returns the index of the match. With the present text it returns 3 for "账户余额" and 21 for "成交收入", the values the entries hold now. With the extra blank line from the example above, it returns 4 for "账户余额", and the balance box keeps its name.

The comparison has to allow for how the captions are written. The clicks heading is stored as "  点击数：", with two leading spaces, so the function skips leading spaces before comparing. It then requires the heading to be followed by the full-width colon and nothing else on that line. Requiring the colon means that a heading which is only the beginning of a longer one does not match by accident. For "点击数" the result is 15, the same as the number used now.

A heading that is not found needs care, because -1 already has a meaning in ControlDefinition: it names the control by the whole of the other caption. Returning -1 and leaving it there would turn a typing mistake into a box that announces all eight headings. I therefore check the finished table with a static_assert that rejects any edit box whose namingLine is negative. The same check rejects two edit boxes with the same line, which is what copying an entry and forgetting to change its heading would produce.

I considered throwing from the lookup, which would also stop constant evaluation. However, a throw expression depends on exceptions being enabled in the build, and it would not cover two boxes sharing a line. A single check over kControls handles both mistakes with one readable message. I also considered taking the heading from the end of the control's name, since names such as 编辑框_账户余额 contain it. Those names double as Qt object names, though, and renaming an object should not change what a screen reader says.

Keeping the numbers and adding only an assertion that each line is not blank would be smaller, but it would miss the case where every box shifts by one whole heading. Replacing the numbers removes the duplicated fact itself. The cost at run time is nil, because kControls is constexpr and the lookup is finished before the program starts. MainWindowControls() still hands out the same kind of span, and the code that makes a control from each entry gets the same namingLine values as before.

The comments have to follow the change. The remark inside FieldBoxAt explains captionLine by the number 3, which no longer makes sense once the parameter is a heading. The description at the top of the file says what each entry gives, so it should mention the heading too. The new function uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than rely on another header to bring them in.

A test should pin the result through MainWindowControls(): the eight edit boxes carry namingLine 0, 3, 6, 9, 12, 15, 18 and 21, in table order, and each has namedBy equal to 标签1. It is also worth splitting the label's caption in the test and checking that each box's line, once trimmed, is the expected heading. The static_assert cannot tell if two entries have swapped their headings, so that comparison is where such a mistake would show up. The failing cases stop the build, so they need no run-time test.

@@ -2,12 +2,15 @@
  * Holds the main window's control table and its tab order as constexpr arrays, and hands them out
  * as spans over storage that lasts the whole run. The two helpers fill in what the eight edit
  * boxes and the three buttons share, so each entry only gives its name, field or action, place and
- * size. In kControls, 分组框1 comes before the picture box it holds, as the header's
- * parents-before-children order requires.
+ * size, and for an edit box the heading that 标签1 shows beside it. The line of that heading is
+ * looked up at compile time. In kControls, 分组框1 comes before the picture box it holds, as the
+ * header's parents-before-children order requires.
  */
 #include "ui/window_definition.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,22 @@
 constexpr const char* kCaptionsText =
     "手机时间：\r\n\r\n\r\n账户余额：\r\n\r\n\r\n本月收入：\r\n\r\n\r\n上月收入：\r\n\r\n\r\n"
     "结算收入：\r\n\r\n\r\n  点击数：\r\n\r\n\r\n付款笔数：\r\n\r\n\r\n成交收入：";
+
+// The line of 标签1, counted at its "\r\n", that holds `heading` and its colon; leading spaces do
+// not count. -1 if there is none, which the check below kControls turns into a build error.
+constexpr int CaptionLineOf(std::string_view heading) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::string_view rest = kCaptionsText;
+  for (int line = 0;; ++line) {
+    const std::size_t end = rest.find(kLineBreak);
+    std::string_view text = rest.substr(0, end);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.starts_with(heading) && text.substr(heading.size()) == "：") return line;
+    if (end == std::string_view::npos) return -1;
+    rest.remove_prefix(end + kLineBreak.size());
+  }
+}
+
 // Three lines separated by \r\n; with a 20 px font and a linePitch of 20, they fill most of 标签2's
 // 61 px height.
 constexpr const char* kWarningText =
@@ -25,13 +44,13 @@
 
 // An edit box, named by the line of 标签1 beside it.
 constexpr ControlDefinition FieldBoxAt(const char* name, std::string_view field, int left, int top,
-                                 int width, int captionLine) {
+                                 int width, std::string_view heading) {
   // Every edit box is 18 px tall, centres its text and takes a tab stop. It is named for assistive
-  // tools by line captionLine of 标签1; for example, captionLine 3 gives the balance box 账户余额 once
-  // the colon is trimmed.
+  // tools by the line of 标签1 that holds `heading`, written here without its spaces and colon; for
+  // example, the balance box gives 账户余额.
   return {.name = name, .kind = EditBox, .left = left, .top = top, .width = width, .height = 18,
           .field = field, .tabStop = true, .alignment = Centre, .namedBy = kCaptions,
-          .namingLine = captionLine};
+          .namingLine = CaptionLineOf(heading)};
 }
 
 // Every button uses a 16 px font, centres its caption and takes a tab stop; `action` is what
@@ -51,14 +70,14 @@
                 .linePitch = 12},
     ControlDefinition{.name = kTimeWordBox, .kind = ComboBox, .left = 73, .top = 19, .width = 50,
                 .height = 20, .field = "word", .tabStop = true, .accessibleName = "时间文字"},
-    FieldBoxAt(kClockBox, "clock", 123, 19, 70, 0),
-    FieldBoxAt(kBalanceBox, "balance", 73, 54, 120, 3),
-    FieldBoxAt(kThisMonthBox, "this-month", 73, 89, 120, 6),
-    FieldBoxAt(kLastMonthBox, "last-month", 73, 125, 120, 9),
-    FieldBoxAt(kSettledBox, "settled", 73, 161, 120, 12),
-    FieldBoxAt(kClicksBox, "clicks", 73, 198, 120, 15),
-    FieldBoxAt(kPaymentsBox, "payments", 73, 234, 120, 18),
-    FieldBoxAt(kTransactionBox, "transaction", 73, 270, 120, 21),
+    FieldBoxAt(kClockBox, "clock", 123, 19, 70, "手机时间"),
+    FieldBoxAt(kBalanceBox, "balance", 73, 54, 120, "账户余额"),
+    FieldBoxAt(kThisMonthBox, "this-month", 73, 89, 120, "本月收入"),
+    FieldBoxAt(kLastMonthBox, "last-month", 73, 125, 120, "上月收入"),
+    FieldBoxAt(kSettledBox, "settled", 73, 161, 120, "结算收入"),
+    FieldBoxAt(kClicksBox, "clicks", 73, 198, 120, "点击数"),
+    FieldBoxAt(kPaymentsBox, "payments", 73, 234, 120, "付款笔数"),
+    FieldBoxAt(kTransactionBox, "transaction", 73, 270, 120, "成交收入"),
     ButtonAt(kConfirmButton, ButtonAction::Confirm, 8, 305, 184, 48, kConfirmCaption),
     ButtonAt(kSaveButton, ButtonAction::Save, 8, 362, 80, 54, "保存图片"),
     ButtonAt(kCopyButton, ButtonAction::Copy, 112, 362, 80, 54, "复制图片"),
@@ -72,6 +91,21 @@
     ControlDefinition{.name = kPreview, .kind = PictureBox, .parent = kPreviewFrame, .left = 8,
                 .top = 34, .width = 258, .height = 459, .namedBy = kPreviewFrame},
 };
+
+// Whether each edit box is named by a line of 标签1 that no other edit box uses. A namingLine of -1
+// would name the box by the whole of 标签1.
+constexpr bool EachEditBoxHasItsOwnLine() {
+  for (const ControlDefinition& box : kControls) {
+    if (box.kind != EditBox) continue;
+    if (box.namingLine < 0) return false;
+    for (const ControlDefinition& other : kControls) {
+      if (&other != &box && other.kind == EditBox && other.namingLine == box.namingLine)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EachEditBoxHasItsOwnLine(), "an edit box has no caption line of its own");
 
 // The cycle begins at the balance box rather than the top-left control, so the balance box has the
 // focus when the window opens. The clock and the word list come last, after the three buttons. The
